The queue tests do not check what happens when Clear is called while other threads are blocked on the queue. Clear frees places and lowers the pending count, so it has to let a blocked Enqueue proceed, and it has to end a Wait once nothing is pending. If it failed to do so, a producer or a waiting caller could hang for good, and no test would notice. Please cover blocked Enqueue calls, with and without a stop token, and a blocked Wait, including a Wait that must continue because an item still waiting for room survives the Clear.

Clear does two things that matter to other threads. It empties the queue, which makes room for any Enqueue blocked on a full queue, and it takes the dropped items off the pending count, which can release a blocked Wait. The tests have no case where Clear runs while another thread is blocked in either call. A Clear that updates the counts correctly but wakes nobody would therefore go unnoticed here, although it would leave threads stuck.

The implementation in working_queue.hpp already handles this: Clear calls notify_all on notFull_, and Settle notifies drained_ when the pending count reaches zero. So I have no defect to fix, and the queue stays as it is. What I want is for the tests to hold these wake-ups in place, because they are easy to lose in a later rewrite of the locking.

The first case needs two blocked producers, not one. A take frees one place, so waking a single producer is enough there, but Clear can free several places at once. With a capacity of 2 and four items, the first two fill the queue and the other two block, so Pending is 4. Today no test reaches that state with a Clear. In the new case Clear drops two items, both blocked calls finish, and Length and Pending are both 2. If Clear woke only one producer, one of the two get calls would never return, whereas a test with a single blocked producer would still succeed.

I must not demand an order between those two producers. They start on separate threads, and nothing in the queue's contract says which one gets its place first after a wake-up. I therefore collect the two remaining addresses in a std::set and compare it with the set of the third and fourth item. That still proves that the cleared items are gone and that neither waiting item was lost or placed twice, without making the test depend on the scheduler.

The Enqueue that takes a stop token deserves its own short case, because it returns a bool. With a capacity of 1, item a fills the queue and the call for b blocks. After a Clear, with no stop requested, the call has to return true, Pending has to be 1, and the next take has to give the address of b. I keep this apart from StoppableEnqueueGivesUpWithoutCounting, since that name describes the opposite outcome.

For Wait, the subtle point is that Clear drops only queued items. An item whose Enqueue is still waiting for room is already pending, so it survives. With a capacity of 1, a queued and b blocked, Pending is 2. The first Clear removes a, b moves in, and Pending is 1, so Wait must go on. A second Clear removes b, the count reaches zero and Wait returns. One test thus covers both the Clear that must not end the Wait and the one that must. A simpler test with one queued item would miss the first half.

These cases depend on the helper threads having reached their blocking call before Clear runs. I use std::async with a 50ms timeout, which is the approach the file comment describes, and I check Pending before the Clear in the two cases where the count shows that the blocked calls have begun. A very slow machine could still start a thread late, but that is a limit of the timeout approach in general. I prefer it to putting hooks into the queue just for tests. A missing wake-up shows up as a hang in get, not as a failed expectation.

The comment at the top explains how blocking calls are tested, so I extend it to say that Clear is also called while other threads wait, and why. The new cases need only std::async, std::set and std::stop_source, and the queue's public functions, so no include has to change.

@@ -3,7 +3,8 @@
  * giving up on a stop request, and waiting until it is drained. The queue hands out the addresses
  * of the caller's own items, so an item must outlive its stay there. Length is what sits in the
  * queue, while Pending also includes an item whose Enqueue still waits for room. Calls that should
- * block run through std::async, where a short timeout shows that they wait.
+ * block run through std::async, where a short timeout shows that they wait. Clear is also called
+ * while other threads wait, since it frees room and can drain the queue.
  */
 #include "workingqueue/working_queue.hpp"
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(queue.Pending(), 0);
 }
 
+TEST(WorkingQueue, ClearLetsAllWaitingEnqueuesIn) {
+    WorkingQueue<int> queue(2);
+    int items[4] = {1, 2, 3, 4};
+    queue.Enqueue(items[0]);
+    queue.Enqueue(items[1]);
+    auto third = std::async(std::launch::async, [&] { queue.Enqueue(items[2]); });
+    auto fourth = std::async(std::launch::async, [&] { queue.Enqueue(items[3]); });
+    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(fourth.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(queue.Pending(), 4);
+    // Clear frees two places at once, so it must wake both calls and not just one.
+    queue.Clear();
+    third.get();
+    fourth.get();
+    EXPECT_EQ(queue.Length(), 2);
+    EXPECT_EQ(queue.Pending(), 2);
+    // Which of the two got in first is open.
+    std::set<int*> left = {queue.DequeueNonBlocking(), queue.DequeueNonBlocking()};
+    EXPECT_EQ(left, (std::set<int*>{&items[2], &items[3]}));
+}
+
 TEST(WorkingQueue, StoppableEnqueueGivesUpWithoutCounting) {
     WorkingQueue<int> queue(1);
     int a = 1, b = 2;
@@ -123,6 +145,19 @@
     EXPECT_EQ(queue.Length(), 1);
     EXPECT_EQ(queue.DequeueNonBlocking(), &a);
     queue.Wait();
+}
+
+TEST(WorkingQueue, StoppableEnqueueSucceedsAfterClear) {
+    WorkingQueue<int> queue(1);
+    int a = 1, b = 2;
+    queue.Enqueue(a);
+    std::stop_source never;
+    auto placed = std::async(std::launch::async, [&] { return queue.Enqueue(b, never.get_token()); });
+    EXPECT_EQ(placed.wait_for(50ms), std::future_status::timeout);
+    queue.Clear();
+    EXPECT_TRUE(placed.get());
+    EXPECT_EQ(queue.Pending(), 1);
+    EXPECT_EQ(queue.DequeueNonBlocking(), &b);
 }
 
 TEST(WorkingQueue, WaitReturnsWhenEveryItemIsTaken) {
@@ -146,6 +181,22 @@
     // One item is still pending and the token has ended, so Wait reports false instead of
     // blocking.
     EXPECT_FALSE(queue.Wait(stop.get_token()));
+}
+
+TEST(WorkingQueue, ClearEndsAWaitOnceNothingIsPending) {
+    WorkingQueue<int> queue(1);
+    int a = 1, b = 2;
+    queue.Enqueue(a);
+    auto placed = std::async(std::launch::async, [&] { queue.Enqueue(b); });
+    auto waited = std::async(std::launch::async, [&] { queue.Wait(); });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(queue.Pending(), 2);
+    // The first Clear drops only a; b was still waiting for room and moves in, so Wait must go on.
+    queue.Clear();
+    placed.get();
+    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+    queue.Clear();
+    waited.get();
 }
 
 TEST(WorkingQueue, OnTakenRunsOnlyForATake) {
